The command-line checks give the user's settings store a placeholder in their data rows, but the system's store has none. As a result, the row that takes the data directory from the system's store checks only the rejected path, not which store the message blames. Let a row refer to the system's store as %S, the way %U works for the user's. Then check that a bad data directory and a bad station id set there are both traced to that store, and that a data directory given on the command line over both stores is traced to the command line. An administrator relies on that hint to find the value to correct.

The rows of withoutDisplay write settings into two stores, but their expected text can name only one of them conveniently. userStoreName holds the user's store, as a registry key on Windows and as a path below %T elsewhere, and expected() puts it in for %U. For the system's store there is no such name. The row "data dir from the system's store" therefore expects only "%T/file/system kann nicht", which proves that the value was read but says nothing about the place that the message sends the reader to.

That place is the useful half of the message. Someone whose data directory is refused has to know which store to open. If the program took the value from the system's store and then pointed at the user's, the row would still pass today, because the path alone would match. The row "command line over both stores" has the same weakness: it expects "%T/file/line kann nicht" and would accept a message that blames either store.

I add systemStoreName beside userStoreName and let %S stand for it. I could write the store's name straight into the rows, but it differs between Windows and the other platforms, so each row would need its own #ifdef or some string assembly. A placeholder keeps a row readable as the message it expects, and it follows the convention that %U already sets. On Windows the name is HKEY_LOCAL_MACHINE\Software\Tessarine\tessarine, and elsewhere it is %T/system/Tessarine/tessarine.conf, which fits the settings home %T/system that the comment on the rows describes.

The order of expansion matters. Outside Windows the new name contains %T, just as the user's does, so %S has to be replaced before the loop that searches for %T. I put it next to the %U replacement for that reason. Neither store name contains %U or %S, so the order of those two does not matter. The loop's pattern takes %T with everything up to the next white space. In "in %S: " the colon after the path is therefore captured along with it, which does no harm because the separator conversion leaves a colon alone.

Take a temporary directory /tmp/x on Linux. Under the present lines the system row searches stderr for "/tmp/x/file/system kann nicht" and nothing more, and a %S in a row would be searched for literally. With the new lines it also searches for "Der Wert ist in /tmp/x/system/Tessarine/tessarine.conf gesetzt (Schlüssel dataDir)." On Windows the same cell asks for the registry key instead. The command-line row now also asks for "Der Wert ist auf der Befehlszeile gesetzt (--data-dir)."

I also want a row in which the two stores disagree about who is at fault. It puts dataDir=%T/file/user into the user's store and gdt/stationId=BMI123456 into the system's. The station id has nine characters where 1 to 8 are allowed, so the message must name %S and the default „BMI1“, while the message about the directory must name %U. This pins down that the source is reported per value: a program that settled on one store for the whole run would fail the row. The unusable directory also ends the run with exit code 1, so the row needs no display.

The expected wording rests on the program treating both stores alike. The comment on the row for the user's store says that its message names the store and the key, and I expect the same sentence for the system's store with only the name changed. That is probably so, since a helper that finds a value's source has little reason to phrase the two differently, but a run on Linux and one on Windows still have to confirm it.

Three comments have to follow: the one that introduces the placeholders, the one on the output columns, and the one in expected() about what goes in first. The existing expectations in the two rows stay, so nothing that is checked now is lost. Rows without %S expand as before, because the additional replacement finds nothing in them.

@@ -47,12 +47,16 @@
 }
 
 #ifdef Q_OS_WIN
-// How the help and the messages name the user's store; %U in a row expands to this.
+// How the help and the messages name the two stores; in a row, %U expands to the user's and %S to
+// the system's.
 const QString userStoreName = QStringLiteral("HKEY_CURRENT_USER\\Software\\Tessarine\\tessarine");
-#else
-// Holds %T, which expected() turns into the temporary directory's native path after %U has been
-// put in.
+const QString systemStoreName =
+    QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tessarine\\tessarine");
+#else
+// Both hold %T, which expected() turns into the temporary directory's native path after %U and %S
+// have been put in.
 const QString userStoreName = QStringLiteral("%T/user/Tessarine/tessarine.conf");
+const QString systemStoreName = QStringLiteral("%T/system/Tessarine/tessarine.conf");
 #endif
 
 } // namespace
@@ -66,7 +70,8 @@
 private Q_SLOTS:
     // In every cell, %T stands for a fresh temporary directory that holds a plain
     // file "file" (so "%T/file/sub" cannot be created) and the settings homes
-    // %T/user and %T/system; %U for the user's store (file or registry key).
+    // %T/user and %T/system; %U for the user's store and %S for the system's (each a
+    // file or a registry key).
     void withoutDisplay_data()
     {
         // Passed to the program after %T is expanded.
@@ -78,8 +83,8 @@
         // 0 for success, 2 for a usage error (then nothing may appear on stdout), 1 for a failure
         // at start.
         QTest::addColumn<int>("exitCode");
-        // Each entry only has to occur somewhere in the output, with %T and %U expanded; an empty
-        // list checks nothing.
+        // Each entry only has to occur somewhere in the output, with %T, %U and %S expanded; an
+        // empty list checks nothing.
         QTest::addColumn<QStringList>("out"); // each in stdout
         QTest::addColumn<QStringList>("err"); // each in stderr
 
@@ -138,9 +143,21 @@
 #endif
         // Each of the following rows puts dataDir below %T/file, so it cannot be created: the path
         // in the message shows which source won.
+        // Here the message also has to name the system's store and the key.
         QTest::newRow("data dir from the system's store")
             << QStringList{} << none << QStringList{"dataDir=%T/file/system"} << 1 << none
-            << QStringList{"%T/file/system kann nicht"};
+            << QStringList{"%T/file/system kann nicht",
+                           "Der Wert ist in %S gesetzt (Schlüssel dataDir)."};
+        // The two bad values come from different stores: the station id, one character too long,
+        // from the system's and dataDir from the user's. Each message names the store of its own
+        // value.
+        QTest::newRow("bad values from both stores, each traced to its own")
+            << QStringList{} << QStringList{"dataDir=%T/file/user"}
+            << QStringList{"gdt/stationId=BMI123456"} << 1 << none
+            << QStringList{"Einstellung „gdt/stationId“ in %S: "
+                           "„BMI123456“ hat nicht 1 bis 8 Zeichen. Es gilt die Vorgabe: „BMI1“.",
+                           "%T/file/user kann nicht",
+                           "Der Wert ist in %U gesetzt (Schlüssel dataDir)."};
         // Both stores hold dataDir and the user's wins; the message names the user's store and the
         // key.
         QTest::newRow("user's store over the system's")
@@ -152,7 +169,8 @@
         QTest::newRow("command line over both stores")
             << QStringList{"--data-dir=%T/file/line"} << QStringList{"dataDir=%T/file/user"}
             << QStringList{"dataDir=%T/file/system"} << 1 << none
-            << QStringList{"%T/file/line kann nicht"};
+            << QStringList{"%T/file/line kann nicht",
+                           "Der Wert ist auf der Befehlszeile gesetzt (--data-dir)."};
         // "BMI123456" has nine characters, so the program falls back to its default and says where
         // the bad value was set; the run still ends with 1 because of dataDir.
         QTest::newRow("bad value named with store, key and default")
@@ -177,8 +195,9 @@
         auto expand = [&dir](QString text) { return text.replace("%T", dir.path()); };
         // Paths in what the program prints are native: backslashes on Windows.
         auto expected = [&dir](QString text) {
-            // %U goes in first, since on the other platforms it holds a %T itself.
+            // %U and %S go in first, since on the other platforms they hold a %T themselves.
             text.replace("%U", userStoreName);
+            text.replace("%S", systemStoreName);
             // %T and everything up to the next white space is one path, turned native as a whole:
             // "%T/file/sub" becomes the directory's path plus "\file\sub" on Windows.
             static const QRegularExpression path(QStringLiteral("%T\\S*"));
